The viewer benchmark prints only the total time of each way of scrolling: PageDown, arrow down and wheel. A viewer that runs smoothly but hangs for 40 ms at one place can still meet the 100 ms target, and nothing in the output shows the hang. For each way of scrolling, also report the single steps: the typical step, the slowest one with the scroll position it started from, and how many steps take longer than a 60 Hz frame. A one-off delay in one of several runs should not pass for a slow place. The existing totals and the target must keep their meaning.

The benchmark measures three ways of going through the viewer, and for each one it keeps a single duration per run. `scroll_through` steps the viewer, paints it and counts, then returns the count. The caller reads the clock once, after the whole pass. By the time `page.add(t)` runs, the individual steps have been merged into one number and cannot be recovered.

That number answers whether the pass fits the target, but a person scrolling feels something else, which is how long one key press takes to appear. Suppose a PageDown pass has 20 steps, 19 of them taking 2 ms and one taking 41 ms. The present code prints about 79 ms for the pass, and if the open is quick enough, the last line says "met". A pass of 20 even steps of just under 4 ms prints the same total. The first viewer visibly hangs and the second does not, yet the output cannot tell them apart.

So the measurement has to happen inside `scroll_through`, since only the loop there knows where one step ends and the next begins. I let it return one `Sample` per step, holding the scroll position the step left and its wall-clock and CPU milliseconds. The step count that the report prints is then the number of samples, and the three integer counters in `main` are no longer needed.

I considered restarting a `Clock` before every step. That reads the process CPU time twice per step, and arrow down takes far more steps than PageDown, so the extra readings would inflate the pass total being reported. Instead one `Clock` runs through the whole pass, it is read once after each paint, and the sample is the difference from the previous reading. This also leaves no gap between samples, so the work of the loop itself is charged to some step and not lost.

The loop ends when a step leaves the scroll bar where it was, so there is always one final step that moves nothing. The present code subtracts it from the count but includes its time in the total. I keep both facts, because changing the total would make new figures incomparable with earlier ones. For the step figures the last sample is dropped: a key press at the bottom probably causes no redraw and would only pull the median down.

Dropping it must be safe, which means the loop body has to run at least once. The present `for` starts from `before = -1` and relies on the scroll value never being -1. A `do ... while` expresses the same thing without the magic start value: take the position, step, paint, and repeat while the position has changed. For any scroll position of 0 or more it takes exactly the same steps as before, and `pop_back` always has a sample to remove.

The next question is how to combine runs. The obvious choice is to pool the samples of all runs and take the maximum. On a busy machine that maximum is mostly a wait for a core, and the file's header comment already warns about such waits. Every run loads the same file and starts from the top, so step n should leave the same position in each run. I therefore group samples by step number, take the median over the runs for each step, and only then look for the slowest.

Two steps over three runs show the effect. One step takes 2.0, 30.0 and 2.1 ms, and its median is 2.1 ms, so the stray 30 ms neither becomes the slowest step nor counts as late. Another takes 40, 41 and 42 ms, and its median is 41 ms, so it is reported as the slowest, with its position, and counted as over a frame. Pooling would have counted four late samples and could not have said that only one place is slow.

This protection depends on the number of runs. With one run, the median is the single sample, so a delay does show. With two runs, `median` picks index 1 of the sorted pair, the larger value, which errs towards reporting a problem. The default of 5 runs tolerates two disturbed samples for each step. I see no reason to refuse small run counts, since the totals have the same property already.

The position matters as much as the duration. Knowing that the slowest step starts from one particular position tells a developer where to set a breakpoint, and if the same position comes up on repeated invocations, the cause is probably in the drawing of those rows. The comparison is strict, so when two steps tie, the earlier one is named. The CPU time printed beside it belongs to that same step, so a large gap between the two points to waiting and not to work.

For the threshold I use `1000.0 / 60`, about 16.7 ms, because a step longer than that misses at least one refresh on an ordinary display. The count is informational: it changes neither the verdict on the target nor the exit status. Making it a pass criterion would introduce a requirement that nobody has agreed on.

Grouping allocates two small vectors for each step, which is noticeable when there are many steps, so it must not run while a clock is being read. That is why `scroll_through` only fills a vector reserved for the full scroll range, and `page_steps.add` comes after both `page.add(t)` and `whole.add(all)`. Putting the grouping inside `scroll_through` would look tidier, but it would charge the bookkeeping to the open-plus-PageDown figure that is compared with 100 ms.

One new case needs care. If the viewer does not move at all, the sample list is empty, and `median` on an empty vector would read past its end. The totals never meet this, because each run adds one entry. The step report therefore checks first and says that no step moved the viewer, next to a step count of 0. That is also a useful hint that the load did not give the expected range.

Since the totals and the step figures share the form "x ms (CPU y ms)", I move that format into one small function with the number of decimals as a parameter. Totals keep one decimal, so their lines read as before, while steps get two, because a step well under a millisecond would otherwise print as 0.0 or 0.1. A check of this work should confirm that the existing lines keep their wording, that the step medians are plausible against total divided by count, and that a deliberate sleep at one scroll position is reported at that position.

@@ -4,6 +4,9 @@
 // line by line (arrow down) and by the wheel (three lines a notch). Target: open + PageDown from
 // top to bottom under 100 ms. Every figure is given as wall-clock time and as the CPU time of the
 // process: on a machine busy with other work the wall clock also counts the waits for a core.
+// For each way of scrolling the single steps are given too (the median, the slowest and where it
+// starts, and how many take longer than a 60 Hz frame by the wall clock): a viewer that hangs at
+// one place can still have a good total.
 //
 //   bench_ui_viewer [runs]     offscreen unless QT_QPA_PLATFORM says otherwise
 
@@ -38,6 +41,11 @@
     return v[v.size() / 2];
 }
 
+QString ms_text(double wall, double cpu, int decimals)
+{
+    return QStringLiteral("%1 ms (CPU %2 ms)").arg(wall, 0, 'f', decimals).arg(cpu, 0, 'f', decimals);
+}
+
 // Wall-clock and CPU milliseconds since start().
 class Clock {
 public:
@@ -62,15 +70,64 @@
 
 struct Figures {
     std::vector<double> wall, cpu;
-    void add(const Clock& c)
-    {
-        wall.push_back(c.wall());
-        cpu.push_back(c.cpu());
-    }
+    void add(const Clock& c) { add(c.wall(), c.cpu()); }
+    void add(double wall_ms, double cpu_ms)
+    {
+        wall.push_back(wall_ms);
+        cpu.push_back(cpu_ms);
+    }
+    QString text() const { return ms_text(median(wall), median(cpu), 1); }
+};
+
+// One step of a scroll: the scroll position it left and its milliseconds.
+struct Sample {
+    int from;
+    double wall, cpu;
+};
+
+// The single steps of one way of scrolling. Every run takes the same steps, so step n is given as
+// its median over the runs: a wait for a core in one run does not pass for a slow place.
+class StepTimes {
+public:
+    void add(const std::vector<Sample>& samples)
+    {
+        if (steps_.size() < samples.size())
+            steps_.resize(samples.size());
+        for (size_t n = 0; n < samples.size(); ++n) {
+            steps_[n].from = samples[n].from;
+            steps_[n].times.add(samples[n].wall, samples[n].cpu);
+        }
+    }
+    int count() const { return int(steps_.size()); }
     QString text() const
     {
-        return QStringLiteral("%1 ms (CPU %2 ms)").arg(median(wall), 0, 'f', 1).arg(median(cpu), 0, 'f', 1);
-    }
+        if (steps_.empty())
+            return QStringLiteral("no step moved the viewer");
+        Figures each;   // one entry a step: its median over the runs
+        size_t slowest = 0;
+        int late = 0;
+        for (size_t n = 0; n < steps_.size(); ++n) {
+            each.add(median(steps_[n].times.wall), median(steps_[n].times.cpu));
+            if (each.wall[n] > each.wall[slowest])
+                slowest = n;
+            if (each.wall[n] > kFrameMs)
+                ++late;
+        }
+        return QStringLiteral("median %1, slowest %2 from position %3, %4 of %5 over a 60 Hz frame")
+            .arg(ms_text(median(each.wall), median(each.cpu), 2),
+                 ms_text(each.wall[slowest], each.cpu[slowest], 2))
+            .arg(steps_[slowest].from)
+            .arg(late)
+            .arg(count());
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;
+    struct Step {
+        int from = 0;
+        Figures times;
+    };
+    std::vector<Step> steps_;
 };
 
 // Paints the viewer as the screen would get it (into an image: the platform's copy to the screen
@@ -83,17 +140,28 @@
     w.txtBuffer2->render(&canvas);
 }
 
-// Steps the viewer with `step` until the scroll bar stops moving; returns the steps taken.
+// Steps the viewer with `step` until the scroll bar stops moving; returns the steps that moved it.
+// The clock is read once a step, so that the readings add little to the time of the whole pass.
 template <class Step>
-int scroll_through(frmMain& w, Step step)
-{
-    int steps = 0;
-    for (int before = -1; w.VScroll1->value() != before; ++steps) {
+std::vector<Sample> scroll_through(frmMain& w, Step step)
+{
+    std::vector<Sample> samples;
+    samples.reserve(size_t(w.VScroll1->maximum() - w.VScroll1->minimum()) + 1);
+    Clock c;
+    c.start();
+    double wall = 0, cpu = 0;
+    int before = 0;
+    do {
         before = w.VScroll1->value();
         step();
         paint(w);
-    }
-    return steps - 1;
+        const double wall_now = c.wall(), cpu_now = c.cpu();
+        samples.push_back({before, wall_now - wall, cpu_now - cpu});
+        wall = wall_now;
+        cpu = cpu_now;
+    } while (w.VScroll1->value() != before);
+    samples.pop_back();   // the last step moved nothing
+    return samples;
 }
 
 } // namespace
@@ -139,7 +207,7 @@
     };
 
     Figures open, page, line, wheel, whole;
-    int pages = 0, lines = 0, notches = 0;
+    StepTimes page_steps, line_steps, wheel_steps;
     Clock t, all;
     for (int run = 0; run < runs; ++run) {
         key(Qt::Key_Home);
@@ -150,27 +218,33 @@
         paint(w);
         open.add(t);
         t.start();
-        pages = scroll_through(w, [&] { key(Qt::Key_PageDown); });
+        const std::vector<Sample> pages = scroll_through(w, [&] { key(Qt::Key_PageDown); });
         page.add(t);
         whole.add(all);
+        page_steps.add(pages);   // only now: sorting the steps in is not the viewer's cost
 
         key(Qt::Key_Home);
         t.start();
-        lines = scroll_through(w, [&] { key(Qt::Key_Down); });
+        const std::vector<Sample> lines = scroll_through(w, [&] { key(Qt::Key_Down); });
         line.add(t);
+        line_steps.add(lines);
         key(Qt::Key_Home);
         t.start();
-        notches = scroll_through(w, wheel_down);
+        const std::vector<Sample> notches = scroll_through(w, wheel_down);
         wheel.add(t);
+        wheel_steps.add(notches);
     }
 
     out << "platform: " << QGuiApplication::platformName() << ", " << runs << " runs, medians\n";
     out << "viewer: " << w.view().visible_lines() << " lines, scroll positions 0.." << w.VScroll1->maximum()
         << ", last row at the bottom " << QString::number(w.view().drawn_first, 16).toUpper() << "\n";
     out << "open 64 KB (load, redraw, paint): " << open.text() << "\n";
-    out << "PageDown top to bottom, " << pages << " steps: " << page.text() << "\n";
-    out << "arrow down top to bottom, " << lines << " steps: " << line.text() << "\n";
-    out << "wheel top to bottom, " << notches << " notches: " << wheel.text() << "\n";
+    out << "PageDown top to bottom, " << page_steps.count() << " steps: " << page.text() << "\n";
+    out << "  single steps: " << page_steps.text() << "\n";
+    out << "arrow down top to bottom, " << line_steps.count() << " steps: " << line.text() << "\n";
+    out << "  single steps: " << line_steps.text() << "\n";
+    out << "wheel top to bottom, " << wheel_steps.count() << " notches: " << wheel.text() << "\n";
+    out << "  single notches: " << wheel_steps.text() << "\n";
     const double total = median(whole.wall);
     out << "target open + PageDown to the bottom < 100 ms: " << whole.text() << ", "
         << (total < 100.0 ? "met" : "NOT met (wall clock)") << "\n";
